The data generator benchmark always runs all of its measurements. Someone who wants only the update rate or the link table memory still sits through at least five pairs of generator and COPY runs over the full row count. Let a third argument, after rows and pairs, name the wanted stages, separated by commas: link, copy, parent, update, test. A stage chosen alone must still have the data it needs. A limited run should print which stages it covers. An unknown or empty choice should end with code 2 before any database is touched. Without the argument, everything runs as today.

The program takes two arguments today, `rows` and `pairs`, and then goes through every stage from top to bottom. The link table stage, the pairs against COPY, the per-parent run, the update run and the test runs are plain blocks or straight code in `main`, and no condition stands in front of any of them. So the only way to get one figure is to pay for all of them.

The expensive part is the stage with the pairs. `pairs` is at least 5 because of the `std::max`, and each pair runs the generator over `rows` rows and then starts psql for a `\copy` of the same rows. With the defaults that is five times 1,000,000 rows on each side, plus two checkpoints per pair. Somebody working on the update path has no use for any of this, yet the update block comes after it.

Lowering `rows` is the workaround the present arguments offer, but it changes the measurement instead of narrowing it. The update run is then measured on a smaller table, so its figure no longer compares with one taken at the default size. A choice of stages leaves `rows` alone and drops only the work nobody asked for.

I make the choice a third positional argument, because the first two are positional and the usage line already reads `[rows [pairs]]`. A flag such as `--only` would need an option parser for this single case. The price is that `rows` and `pairs` have to be written out before the stages, which is acceptable for a benchmark started by hand. The names are `link`, `copy`, `parent`, `update` and `test`, in the order in which `main` takes the stages.

The stages are not all independent, and that is the one real difficulty. The comment above `main` says that the update run needs the rows the last COPY pair left in `t`. If I only put a condition around the pairs, a run with `update` alone would find `t` empty and print a rate for rows that were never updated. That would be worse than a slow benchmark, because the figure would look excellent.

There are two ways to handle this dependency. Choosing `update` could silently switch the pairs on as well, but then the commonest reason for the argument would gain nothing. The other way is to fill `t` cheaply, and everything for that is already at hand: `WriteCsv` produces the rows from `model` and `seed`, and `Psql` can load the file. So the CSV file is written when either `copy` or `update` is chosen, and when only `update` is chosen, a single `\copy` puts it into `bench_dg.t`.

I follow that load with a `CHECKPOINT`. In a pair, the generator fills `t` and a checkpoint comes before psql loads `t2`, so the update run in a full benchmark starts on pages already written out. Repeating the checkpoint keeps the starting point close to that. It is not identical, since in a full run the `EXCEPT` query has also read `t` once, so I would treat small differences between the two update figures with care.

Take the arguments `1000000 5 update`. Under the present lines the third word is ignored: the link table is built, five pairs run, and the per-parent rows are generated before the update run begins. Under the new lines `stages` holds just `update`, the program prints `stages: update`, the CSV file is written and loaded once into `t`, and the update run follows. The link, per-parent and test blocks are skipped entirely, including the `CREATE TABLE` of the link table, which I move inside its condition.

Now take `1000 5 test,link`. `ChosenStages` first checks each asked name against `StageNames` and then walks `StageNames` to build its answer, so it returns `link` and `test` in the order they run, and the printed line reads `stages: link,test`. Building the list this way also makes a repeated name harmless: `link,link` gives `link` once. No CSV file is written in that run, since neither `copy` nor `update` is in the list.

A misspelt name has to be refused, not skipped. With `1000 5 updte`, ignoring the word would leave nothing to run, and the program would end with success and no figures. `ChosenStages` returns an empty list for any unknown name, even when valid names stand beside it, and `main` then prints the valid names to stderr and returns 2. An empty argument or a lone comma ends the same way. The comparison is exact, so `Update` or a name with a blank in front is refused too.

The refusal sits directly after the arguments are read, ahead of `InitializeSharedUnit` and so ahead of any work in the database. The code 2 is what a missing sandbox returns already, which keeps 1 for a missed goal. The exit code needs one more word in the comments: the link memory and the ratio to COPY are the two goals, and each is judged only when its stage runs. A run of `parent` alone therefore leaves `ok` true and returns 0, which is correct, because it judged nothing.

Putting the pairs under a condition moves `t`, `normal`, `same` and `ratio` into that block. They serve only the pairs and their report, so the narrower scope fits them. `model`, `dir`, `csv` and `seed` stay outside, because the update run copies `model` and the single load needs the file. The statements of the pairs keep their order, so a run with `copy` measures what it measures now.

Without a third argument, `stages` is the full list, every condition holds, and the fallback load is not reached. The `stages:` line is printed only when fewer than all stages are chosen, so the output of a default run does not change either. Naming all five explicitly counts as a full run and prints no such line.

There is no unit test to extend here, so a few short runs against the sandbox should settle it. `1000 5 update` should report the update run without any pair lines, and a count on `bench_dg.t` just before the update run should give 1000, which shows that the fallback load worked. `1000 5 copy` should still report 0 differing rows. A wrong name should return 2 and leave an existing `bench_dg` schema untouched, and a run with two arguments should print the same sections as before.

@@ -7,8 +7,10 @@
 // one on an empty table, and the peak memory a 1,000,000-row link table adds (goal: < 50 MB).
 //
 // Run with the sandbox's variables set (set -a; . /tmp/vantor-pg-<port>/env; set +a):
-//   build/bench/bench_datagen_insert [rows [pairs]]
-// Exits non-zero when a goal is missed.
+//   build/bench/bench_datagen_insert [rows [pairs [stages]]]
+// stages limits the run to some of its measurements, separated by commas: link (memory of the
+// link table), copy (the pairs beside COPY), parent, update, test. Without it all of them run.
+// Exits non-zero when a goal of a stage that ran is missed.
 #include "bench_db.h"
 
 #include "browser/fobject.h"
@@ -122,13 +124,37 @@
     return {c.Wall / 1000, c.Cpu / 1000};
 }
 
+// The stages the third argument can name, in the order in which main takes them.
+const QStringList &StageNames()
+{
+    static const QStringList names{QStringLiteral("link"), QStringLiteral("copy"), QStringLiteral("parent"),
+                                   QStringLiteral("update"), QStringLiteral("test")};
+    return names;
+}
+
+// The stages named in List, each once and in the order of StageNames, so "test,link" gives link
+// and test. One unknown name makes the whole answer empty: a misspelt stage must not go unnoticed.
+QStringList ChosenStages(const QString &List)
+{
+    const QStringList asked = List.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : asked)
+        if (!StageNames().contains(name))
+            return {};
+    QStringList stages;
+    for (const QString &name : StageNames())
+        if (asked.contains(name))
+            stages << name;
+    return stages;
+}
+
 } // namespace
 
 // Runs the measurements one after another in a schema of its own, bench_dg, which it drops first
-// in case an earlier run left it behind, and again at the end. The stages build on each other: the
-// update run needs the rows that the last COPY pair left in t. Two goals feed the exit code,
-// link-table memory and the ratio to COPY; the other figures are only printed. Without the sandbox
-// it returns 2 before touching a database.
+// in case an earlier run left it behind, and again at the end. Only the chosen stages run. The
+// update run needs the rows that the last COPY pair left in t; when the pairs are not chosen, t is
+// filled from the CSV file instead. Two goals feed the exit code, link-table memory and the ratio
+// to COPY, each only when its stage runs; the other figures are only printed. Without the sandbox,
+// or without a valid choice of stages, it returns 2 before touching a database.
 int main(int argc, char **argv)
 {
     bench::OffscreenApp app(argc, argv);
@@ -137,6 +163,16 @@
     const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     // Five pairs are the minimum: an argument of 3, or one that is no number, still gives 5.
     const int pairs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    const QStringList stages = argc > 3 ? ChosenStages(QString::fromLocal8Bit(argv[3])) : StageNames();
+    if (stages.isEmpty()) {
+        std::fprintf(stderr, "stages must be names out of %s, separated by commas\n",
+                     qPrintable(StageNames().join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Marks the output of a limited run, so that it is not taken for a full one.
+    if (stages.size() < StageNames().size())
+        std::printf("stages: %s\n", qPrintable(stages.join(QStringLiteral(","))));
+    const auto chosen = [&](const char *Name) { return stages.contains(QLatin1String(Name)); };
     InitializeSharedUnit();
     LoadSettings();
     // Set after LoadSettings, so that this value holds whatever the stored settings say.
@@ -157,8 +193,8 @@
     bool ok = true;
 
     // ---- memory of a large link table ---------------------------------------------------
-    form->ExecuteSQL(QStringLiteral("CREATE TABLE bench_dg.link AS SELECT 'L' || g AS v FROM generate_series(1, 1000000) g"));
-    {
+    if (chosen("link")) {
+        form->ExecuteSQL(QStringLiteral("CREATE TABLE bench_dg.link AS SELECT 'L' || g AS v FROM generate_series(1, 1000000) g"));
         TDataGenModel m;
         ReadColumns(form, QStringLiteral("bench_dg"), QStringLiteral("t2"), m);
         SetKinds(m);
@@ -198,47 +234,58 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
     const quint64 seed = 20161029;
-    WriteCsv(model, rows, seed, csv);
-    bench::TPairTimes t; // seconds
-    TRunOptions normal;
-    normal.Count = rows;
-    normal.CommitInterval = 50;
-    for (int i = 0; i < pairs; ++i) {
-        // Every run numbers id from 1 again, so rows left from the previous pair would violate the
-        // primary key.
-        form->ExecuteSQL(QStringLiteral("TRUNCATE bench_dg.t"));
-        // Has the server write out its dirty pages before the clock starts, so that neither side
-        // pays for the other's writes. CHECKPOINT needs a role with the right to run it.
+    // The update stage works on the rows of t, so it needs the file even when no pair is run.
+    if (chosen("copy") || chosen("update"))
+        WriteCsv(model, rows, seed, csv);
+    if (chosen("copy")) {
+        bench::TPairTimes t; // seconds
+        TRunOptions normal;
+        normal.Count = rows;
+        normal.CommitInterval = 50;
+        for (int i = 0; i < pairs; ++i) {
+            // Every run numbers id from 1 again, so rows left from the previous pair would violate
+            // the primary key.
+            form->ExecuteSQL(QStringLiteral("TRUNCATE bench_dg.t"));
+            // Has the server write out its dirty pages before the clock starts, so that neither side
+            // pays for the other's writes. CHECKPOINT needs a role with the right to run it.
+            form->ExecuteSQL(QStringLiteral("CHECKPOINT"));
+            // A new source per pair: carrying one on would give rows other than those in the CSV file.
+            TSeeded random(seed);
+            bench::TStopwatch sw;
+            TDataGenRunner(form, model, random, host).Run(normal);
+            // Processor time here is this process's and, for the peer, psql's. The server's work
+            // shows only in the wall clock of both.
+            const bench::TCost c = sw.cost();
+            t.Program.push_back(c.Wall / 1000);
+            t.ProgramCpu.push_back(c.Cpu / 1000);
+            form->ExecuteSQL(QStringLiteral("TRUNCATE bench_dg.t2"));
+            form->ExecuteSQL(QStringLiteral("CHECKPOINT"));
+            const bench::TCost peer =
+                Psql(QStringLiteral("\\copy bench_dg.t2 FROM '%1' WITH (FORMAT csv)").arg(csv), database);
+            t.Peer.push_back(peer.Wall);
+            t.PeerCpu.push_back(peer.Cpu);
+        }
+        // Both tables still hold the last pair's rows. The query counts the distinct rows of t that
+        // t2 lacks, with NULLs comparing as equal, so 0 is expected. The result is printed but does
+        // not affect ok.
+        const QString same = bench::scalar(*form->dbsMain(),
+            QStringLiteral("SELECT count(*) FROM (SELECT * FROM bench_dg.t EXCEPT SELECT * FROM bench_dg.t2) d"));
+        std::printf("load average %s, %d pairs, %lld rows, commit every 50\n", qPrintable(bench::loadAverage()), pairs, rows);
+        const bench::TRatios ratio = bench::printPairs("the generator (prepared, pipelined) against psql \\copy FROM csv",
+                                                       t, "generator", "psql \\copy", "s");
+        std::printf("rows differing between the two tables: %s\n", same.toUtf8().constData());
+        std::printf("generator %.0f rows/s\n", double(rows) / bench::median(t.Program));
+        ok = bench::printGoalAt("generated rows within 12 x psql \\copy of the same rows", ratio, 12,
+                                "psql \\copy FROM csv") && ok;
+    } else if (chosen("update")) {
+        // No pair has filled t, so the same rows come from the file in one go. The checkpoint
+        // follows the filling of t here as it does in a pair.
+        Psql(QStringLiteral("\\copy bench_dg.t FROM '%1' WITH (FORMAT csv)").arg(csv), database);
         form->ExecuteSQL(QStringLiteral("CHECKPOINT"));
-        // A new source per pair: carrying one on would give rows other than those in the CSV file.
-        TSeeded random(seed);
-        bench::TStopwatch sw;
-        TDataGenRunner(form, model, random, host).Run(normal);
-        // Processor time here is this process's and, for the peer, psql's. The server's work shows
-        // only in the wall clock of both.
-        const bench::TCost c = sw.cost();
-        t.Program.push_back(c.Wall / 1000);
-        t.ProgramCpu.push_back(c.Cpu / 1000);
-        form->ExecuteSQL(QStringLiteral("TRUNCATE bench_dg.t2"));
-        form->ExecuteSQL(QStringLiteral("CHECKPOINT"));
-        const bench::TCost peer = Psql(QStringLiteral("\\copy bench_dg.t2 FROM '%1' WITH (FORMAT csv)").arg(csv), database);
-        t.Peer.push_back(peer.Wall);
-        t.PeerCpu.push_back(peer.Cpu);
-    }
-    // Both tables still hold the last pair's rows. The query counts the distinct rows of t that t2
-    // lacks, with NULLs comparing as equal, so 0 is expected. The result is printed but does not
-    // affect ok.
-    const QString same = bench::scalar(*form->dbsMain(),
-        QStringLiteral("SELECT count(*) FROM (SELECT * FROM bench_dg.t EXCEPT SELECT * FROM bench_dg.t2) d"));
-    std::printf("load average %s, %d pairs, %lld rows, commit every 50\n", qPrintable(bench::loadAverage()), pairs, rows);
-    const bench::TRatios ratio = bench::printPairs("the generator (prepared, pipelined) against psql \\copy FROM csv", t,
-                                                   "generator", "psql \\copy", "s");
-    std::printf("rows differing between the two tables: %s\n", same.toUtf8().constData());
-    std::printf("generator %.0f rows/s\n", double(rows) / bench::median(t.Program));
-    ok = bench::printGoalAt("generated rows within 12 x psql \\copy of the same rows", ratio, 12, "psql \\copy FROM csv") && ok;
+    }
 
     // ---- per parent row and update -------------------------------------------------------
-    {
+    if (chosen("parent")) {
         form->ExecuteSQL(QStringLiteral("CREATE TABLE bench_dg.p (id integer PRIMARY KEY, label text)"));
         // One parent per 100 rows and ten children each: 1,000,000 rows make 10,000 parents and
         // 100,000 generated rows, the rows / 10 used in the printout.
@@ -267,7 +314,7 @@
         const double s = double(t.nsecsElapsed()) / 1e9;
         std::printf("per parent row: %lld rows in %.2f s, %.0f rows/s\n", rows / 10, s, double(rows / 10) / s);
     }
-    {
+    if (chosen("update")) {
         // Works on a copy, in which only qty and name keep their kinds, so the run updates two
         // columns and leaves the key alone.
         TDataGenModel m = model;
@@ -288,7 +335,7 @@
     }
 
     // ---- test run on a large table and on an empty one ------------------------------------
-    {
+    if (chosen("test")) {
         form->ExecuteSQL(QStringLiteral("CREATE TABLE bench_dg.big (id integer PRIMARY KEY, v text)"));
         form->ExecuteSQL(QStringLiteral("INSERT INTO bench_dg.big SELECT g, 'v' || g FROM generate_series(1, %1) g").arg(rows * 10));
         form->ExecuteSQL(QStringLiteral("ANALYZE bench_dg.big"));
